Changes to the project's action groups do not mark the project as modified. The action editor can add, rename or remove groups and actions, and a doorway's cells or an action's change list can be accepted from the map, yet none of these commands sets the modified flag itself. The user can then close the program without being asked to save and lose the work. Mark the project as modified when the editor or an accepted map edit really changed the action data. Opening the editor and closing it again, or accepting an untouched doorway, must not set the mark.

The action data of a project changes by three routes in this code. OpenActionEditor shows the dialog, which works directly on ActionGroups. EndActionEdit rebuilds the edited change list from the map when the user accepts. EndDoorwayEdit copies the six values of DoorwayCopy into the action's node. None of the three calls SetModified. After ShowModal, for example, OpenActionEditor goes straight to RefreshAll.

That matters because the modified flag is what puts the "*" in the caption and what the save question goes by when the project is replaced or the program closes. The dialog keeps no copy of the groups: every change goes straight into the list it was given, and OK only closes it. No later step therefore exists at which the dialog would hand its result over and the window could notice it.

The change list is a partial exception. Its cells are drawn with the ordinary map tools, and those probably set the flag when a stroke is recorded; that still has to be checked. Even so, I prefer that EndActionEdit decides for itself, because there the action's own data is replaced. If the flag is already set, setting it again does no harm.

The simplest remedy is to call SetModified(true) unconditionally after the dialog and after each accept. I reject it because many visits to the action editor only look something up. A user who opens it, reads the list and presses OK would then be asked to save a project that is unchanged, and would learn to distrust the question.

The other obvious remedy is for the dialog to report its changes. That needs a new member on the dialog or on its host interface, and the form frees itself when it closes, so nothing can be read from it after ShowModal. The main window owns the groups and is in a position to compare them before and after, so the whole decision can stay here.

The comparison has to be by value. Comparing node pointers is not enough: a wait action's ticks change inside the same node, and a freed node's address can be reused for a new one. I therefore flatten the groups into a vector of numbers: for each group its name with its length, its action count, and for each action its kind and the payload of that kind. Writing lengths and counts before the variable parts keeps two different lists from flattening to the same sequence.

Only the payload that belongs to the kind goes in, because the other fields of a TActionNode have no meaning for it. Kinds 0 and 1 contribute their change list, a doorway its six values, a wait its ticks, and the remaining kinds nothing. The records of a change list have to be included too, not just their number: moving one of two "Change tiles" actions with equally many records past the other alters the order, and only the records show that.

Two values need care in the change lists. An emptied tile cell can be stored as ChangedEmpty, 0xFFFF, while the map's plane holds 0 for it, and the rebuilt list probably takes its value from the plane. Likewise, the group of an action change with activation 0 says nothing, because such a record only removes the place. I treat both tile values as the same empty cell and count the group as 0 when the activation is actNone. Otherwise, accepting an unaltered list could look like a change.

Take a list with one tile record at cell (3, 4) on layer 1 with tile 0xFFFF, accepted without any drawing. Its content is 1, 1, 3, 4, 1, 0: the tile kind, the count, the two coordinates, the layer and the empty tile. If the rebuilt record holds 0, its content is the same, so EndActionEdit leaves the flag alone. If the user had put tile 7 there instead, the last number would be 7 and the project would be marked.

For the doorway, take a node with the values 0, 1, 0, 0, 1, 1 and a user who moves the second enter cell, so that DoorwayCopy[1] becomes 2. Today the accept writes 2 into EnterX2 and the project's flag is not touched. With the comparison, the six values differ in the second position before the node is written, so the project is marked. Accepting with DoorwayCopy still at 0, 1, 0, 0, 1, 1 writes the same values back and marks nothing.

The doorway's six fields are now needed in three places: when the copy is filled, when the accept compares, and when the groups are flattened. I read them in one helper so that their order is stated once. StartDoorwayEdit still fills DoorwayCopy with the same values in the same order, so the edit itself starts exactly as before.

The order of steps matters when the editor reopens. Both end functions can call OpenActionEditor(true), and the snapshot taken there already contains the accepted change, so the dialog's own comparison cannot see it. The end functions therefore have to mark the project themselves. I do it after LeaveSubEdit, once the window is back on the project's own state, and before the reopened dialog runs its modal loop, so the caption is right while that dialog is up.

The opposite case works as well. When the dialog hands an action to the main window, ShowModal returns with the sub-edit already started. Anything the user had changed in the dialog before that, such as a new group, differs from the snapshot and is marked then, even if the map edit is cancelled later. A cancel adds no mark of its own, and it does not clear one that is already set. A list whose records end up in another order counts as changed, which errs on the safe side, because its stored data does differ.

The cost is two passes over all groups per dialog, with four numbers per change record. Even a list covering a 512 x 512 layer comes to about a million numbers, or 4 MB, which is acceptable for opening a dialog by hand. A test should pin down that an untouched dialog leaves Modified false, that a renamed group and changed ticks set it, that a doorway accepted with one moved cell sets it while the same doorway unaltered or cancelled does not, and that accepting an unaltered change list leaves it as it was.

@@ -8,9 +8,17 @@
 // restores the map exactly. A sub-edit started in a mode or with a tool that would write
 // elsewhere (sprites, areas, the action tool on a tile list) switches to one that fits, and
 // "Delete tiles" does nothing where the preview holds places or no preview is kept.
+//
+// The project is marked modified when the action editor, an accepted change list or an accepted
+// doorway changed the action data: its content is compared by value before and after, so that
+// looking at the actions, or accepting a doorway as it was, marks nothing.
 #include "mainwin.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "actiongroups.h"
 #include "actions.h"
@@ -45,6 +53,83 @@
 // Tool states (the map tools' numbering).
 constexpr uint8_t ToolAction = 12, ToolDoorwayEnter = 13, ToolDoorwayLeave = 14, ToolAreaFirst = 15;
 
+// A doorway's cells in the order of TfrmMain::DoorwayCopy.
+using TDoorwayCells = std::array<uint16_t, 6>;
+
+TDoorwayCells DoorwayCells(const TActionNode& node)
+{
+    return {node.EnterX1, node.EnterX2, node.EnterY, node.LeaveX1, node.LeaveX2, node.LeaveY};
+}
+
+// Action data flattened to numbers: equal for equal data, wherever its nodes lie in memory.
+// Counts and lengths stand before what they count, so different data never flattens alike.
+using TActionContent = std::vector<uint32_t>;
+
+void AppendChanges(TActionContent& content, const TTileChangeList& changes)
+{
+    content.push_back(changes.HoldsTiles ? 1 : 0);
+    content.push_back(uint32_t(changes.Count()));
+    for (int i = 0; i < changes.Count(); ++i) {
+        if (changes.HoldsTiles) {
+            // An emptied cell is ChangedEmpty or 0, the value the map's plane holds for it.
+            const TTileChange* t = changes.GetTile(i);
+            const uint32_t tile = t->Tile == ChangedEmpty ? 0 : t->Tile;
+            content.insert(content.end(), {t->CellX, t->CellY, t->Layer, tile});
+        } else {
+            // The group of a removed place has no meaning.
+            const TActionPlace* a = changes.GetAction(i);
+            const uint32_t group = a->Activation == actNone ? 0 : a->Group;
+            content.insert(content.end(), {a->CellX, a->CellY, a->Activation, group});
+        }
+    }
+}
+
+TActionContent ChangesContent(const TTileChangeList& changes)
+{
+    TActionContent content;
+    AppendChanges(content, changes);
+    return content;
+}
+
+// The action's kind and the payload of that kind; the other fields have no meaning.
+void AppendAction(TActionContent& content, const TActionNode& node)
+{
+    content.push_back(node.Kind);
+    switch (node.Kind) {
+    case akChangeTiles:
+    case akChangeActions:
+        if (node.Changes)
+            AppendChanges(content, *node.Changes);
+        break;
+    case akDoorway: {
+        const TDoorwayCells cells = DoorwayCells(node);
+        content.insert(content.end(), cells.begin(), cells.end());
+        break;
+    }
+    case akWait:
+        content.push_back(node.Ticks);
+        break;
+    default:
+        break;
+    }
+}
+
+TActionContent GroupsContent(const TActionGroupList& groups)
+{
+    TActionContent content;
+    for (int i = 0; i < groups.Count(); ++i) {
+        const std::string& name = groups.Strings(i);
+        content.push_back(uint32_t(name.size()));
+        for (char c : name)
+            content.push_back(uint8_t(c));
+        const TActionGroup* group = groups.GetGroup(i);
+        content.push_back(uint32_t(group->Count));
+        for (const TActionNode* node = group->First; node; node = node->Succ)
+            AppendAction(content, *node);
+    }
+    return content;
+}
+
 }  // namespace
 
 void TfrmMain::BindActionCommands()
@@ -77,7 +162,11 @@
         dialog->Reopen(Map->Width, Map->Height, ActionGroups, int(EditedGroup), int(EditedAction));
     else
         dialog->Setup(Map->Width, Map->Height, ActionGroups);
+    // The dialog writes straight into the groups and is gone after ShowModal.
+    const TActionContent before = GroupsContent(*ActionGroups);
     dialog->ShowModal();
+    if (GroupsContent(*ActionGroups) != before)
+        SetModified(true);
     RefreshAll();
 }
 
@@ -146,11 +235,18 @@
         return;
     SetFormMenu(this, mnuMain);
     pActionChange->SetVisible(false);
-    if (accept)
+    bool changed = false;
+    if (accept && EditedChangeList) {
+        const TActionContent before = ChangesContent(*EditedChangeList);
         RebuildEditedList();
+        changed = ChangesContent(*EditedChangeList) != before;
+    }
     EditedChangeList = nullptr;
     Map->ApplyChangeList(nullptr);
     LeaveSubEdit();
+    // Before the editor opens again: its own comparison starts from the accepted list.
+    if (changed)
+        SetModified(true);
     if (MapRender)
         MapRender->Paint();
     if (reopen)
@@ -169,9 +265,8 @@
     EditedGroup = group;
     EditedAction = action;
     EditedDoorway = doorway;
-    const uint16_t copy[6] = {doorway->EnterX1, doorway->EnterX2, doorway->EnterY,
-                              doorway->LeaveX1, doorway->LeaveX2, doorway->LeaveY};
-    std::copy(copy, copy + 6, DoorwayCopy);
+    const TDoorwayCells cells = DoorwayCells(*doorway);
+    std::copy(cells.begin(), cells.end(), DoorwayCopy);
     UseToolButton(sbDoorwayEnter);
     RefreshAll();
     if (MapRender)
@@ -184,8 +279,11 @@
         return;
     SetFormMenu(this, mnuMain);
     pDoorway->SetVisible(false);
+    bool changed = false;
     if (accept)
         if (auto* node = static_cast<TActionNode*>(EditedDoorway)) {
+            const TDoorwayCells before = DoorwayCells(*node);
+            changed = !std::equal(before.begin(), before.end(), DoorwayCopy);
             node->EnterX1 = DoorwayCopy[0];
             node->EnterX2 = DoorwayCopy[1];
             node->EnterY = DoorwayCopy[2];
@@ -195,6 +293,9 @@
         }
     EditedDoorway = nullptr;
     LeaveSubEdit();
+    // Before the editor opens again, as for a change list.
+    if (changed)
+        SetModified(true);
     if (MapRender)
         MapRender->Paint();
     if (reopen)
